The wording of each header or footer content on the job-description sheets is found by its position in a fixed list. If a content is added to the enumeration and its wording is forgotten, the program still compiles. The choice then shows as an empty string, or the lookup reads past the end of the list. We want each wording tied to the content it describes, so that the compiler can point out a missing one. The "Fiche de poste" text, which is both a choice and a printed value, should also be written once. Existing wordings, printed values and the empty result for an invalid index must stay the same.

renvoieLibelle(int) keeps its twelve wordings in a static std::array and uses the ordinal as the index. Nothing in that array says which content a text belongs to. The link exists only through the order of the lines, and the comment above the array warns about it instead of preventing the mistake. The overload that takes a THeaderFooterFichePoste converts its argument to an ordinal and goes through the same array.

Two mistakes can follow from this. If someone raises the array size but forgets the text, the last QString is default-constructed and the choice appears blank. If someone updates the enumeration and its count but forgets the array, the situation is worse. The validity test relies on estOrdinalValide, which knows the enumeration's count and not the array's length, so it accepts an index that the array does not have.

A concrete case makes this clear. Suppose a content is appended after thffpAutre, with ordinal 12, and the enumeration's count becomes 13. Under the present lines, renvoieLibelle(12) passes the test and evaluates LIBELLES[12] on an array of 12 elements. std::array's operator[] does no bounds check that I can rely on, so this is undefined behaviour. Under the new lines, the same call reaches a switch that has no case for the value and returns an empty QString. The compiler can also report the unhandled enumerator when its switch warnings are on.

I therefore make the enum overload the place where the wordings live, as a switch with one case per content. Each text then sits directly under the enumerator it describes, and the order of the cases no longer has any effect on the result. There is no default case, because a default would silence the very warning I want. renvoieValeur already chooses its text with cases on the same enumeration, so the two functions can be read side by side.

The integer overload becomes a thin entry point. It calls enumDepuisOrdinal, which returns an empty optional when the number is outside the enumeration, and otherwise passes the enumerator to the other overload. The direction of the delegation is reversed compared with today, and it has to be reversed on both sides at once. If the enum overload still called the integer one, the two would call each other without end. Since THeaderFooterFichePoste is a scoped enumeration, passing the dereferenced optional selects the enum overload without ambiguity.

I considered keeping the array and adding a static_assert on its length. That would catch a wrong size, but it would accept an array of the right size with a text left out, because the missing element is still a valid empty QString. It would also accept two texts in the wrong order. A table pairing each content with its text could be checked more strictly, but it needs extra code to verify the order, and the program-name entry comes from a function call, which does not fit a compile-time table well. The switch needs neither.

Valid inputs keep their results. For example, renvoieLibelle(8) reads the ninth element today and gives "<Date de création>". Afterwards, 8 becomes thffpDate and its case returns the same text. For -1, the present lines stop at the validity test and return an empty QString, while the new lines get an empty optional and return an empty QString too. An enum value produced by casting an unknown number also still gives an empty QString, because it matches no case and reaches the return after the switch.

One detail differs inside the function. The array is built on the first valid or invalid call and keeps the result of texteNomProgramme() from then on. The switch calls texteNomProgramme() each time that content is requested, and not for any other content. The function is declared as giving the program's name as printed, so I expect the same text every time, and the cost of the call is probably negligible for filling a list of choices.

"Fiche de poste" is a special case among the wordings: it carries no angle brackets because the choice is exactly what gets printed. Today the literal appears once in the array and once in renvoieValeur, so a correction to one could miss the other. I put it in a small texteFichePoste function in an unnamed namespace and use it in both switches. The program name already works this way, since texteNomProgramme() serves as its wording. The other wordings describe something to be filled in, so they have no fixed value to share.

Callers have nothing to adapt, because the signatures stay as they are. The screen that creates the sheets casts its stored type to THeaderFooterFichePoste and calls renvoieValeur, which returns the same texts as before. The <array> include loses its purpose once the array is gone. The comment at the top of the file should now mention the rule that both functions follow, since that is what a person adding a content needs to know.

A test should pin the twelve wordings by enumerator, and check that the integer overload gives the same text for each ordinal from 0 to 11. It should also check that -1 and 12 give an empty QString, and that the wording and the value of thffpFichePoste are equal. The missing-case protection itself is a matter for the compiler, so it depends on the build enabling switch warnings, which still has to be checked. Even without them, a forgotten wording can no longer cause a read outside an array.

@@ -2,15 +2,24 @@
  * Sets up the job-description sheet page and turns the content chosen for a header or footer cell
  * into text. renvoieLibelle gives the wording of the choice itself, with angle brackets around
  * what will be filled in, while renvoieValeur gives the text for one sheet from the AED and the
- * names passed to it.
+ * names passed to it. Both choose by a switch on the content, without a default case, so that the
+ * compiler can warn when a new content lacks its wording or its value.
  */
 #include "src/classes/parametres/ParametresApplicationFichePoste.h"
 
 #include "src/classes/ContenuEnTetePiedDePage.h"
 
-#include <array>
+namespace thrx {
 
-namespace thrx {
+namespace {
+
+// Printed exactly as it is offered, so the choice and the cell share this one text.
+QString texteFichePoste()
+{
+    return QStringLiteral("Fiche de poste");
+}
+
+} // namespace
 
 const TDescriptionsParametres &TParametresApplicationFichePoste::descriptionsPage()
 {
@@ -31,32 +40,45 @@
 
 QString THeaderFooterFichePosteAssistant::renvoieLibelle(int aIndice)
 {
-    // The position is the enumerator's ordinal, so a new content needs its wording at the matching
-    // place and a larger array size. Too few texts would still compile and leave empty strings at
-    // the end.
-    static const std::array<QString, 12> LIBELLES{
-        QStringLiteral("<Rien du tout>"),
-        QStringLiteral("Fiche de poste"),
-        QStringLiteral("<Nom et prénom de l'AED>"),
-        QStringLiteral("<Nom et prénom de l'AED> (quotité)"),
-        QStringLiteral("<Nom et prénom de l'AED> (quotité/heures au contrat)"),
-        QStringLiteral("<Nom et prénom de l'AED> (heures au contrat)"),
-        QStringLiteral("<Nom de votre établissement>"),
-        QStringLiteral("<Année scolaire>"),
-        QStringLiteral("<Date de création>"),
-        QStringLiteral("<Nom du planning utilisé>"),
-        texteNomProgramme(),
-        QStringLiteral("<Contenu personnalisé>")};
-    // Checked before the cast, because -1 turned into std::size_t would become a huge index. The
-    // test goes by the enum and not by the array, so both must have the same length.
-    if (!estOrdinalValide<THeaderFooterFichePoste>(aIndice))
+    // Holds nothing when the number is outside the enum, for instance -1 when no choice is made.
+    const auto contenu = enumDepuisOrdinal<THeaderFooterFichePoste>(aIndice);
+    if (!contenu)
         return QString();
-    return LIBELLES[static_cast<std::size_t>(aIndice)];
+    return renvoieLibelle(*contenu);
 }
 
 QString THeaderFooterFichePosteAssistant::renvoieLibelle(THeaderFooterFichePoste aHeaderFooter)
 {
-    return renvoieLibelle(ordinal(aHeaderFooter));
+    using H = THeaderFooterFichePoste;
+    // No default case here either: a content without its wording can then be reported.
+    switch (aHeaderFooter) {
+    case H::thffpRien:
+        return QStringLiteral("<Rien du tout>");
+    case H::thffpFichePoste:
+        return texteFichePoste();
+    case H::thffpNomPrenom:
+        return QStringLiteral("<Nom et prénom de l'AED>");
+    case H::thffpNomPrenomQuotite:
+        return QStringLiteral("<Nom et prénom de l'AED> (quotité)");
+    case H::thffpNomPrenomQuotiteHeuresContrat:
+        return QStringLiteral("<Nom et prénom de l'AED> (quotité/heures au contrat)");
+    case H::thffpNomPrenomHeuresContrat:
+        return QStringLiteral("<Nom et prénom de l'AED> (heures au contrat)");
+    case H::thffpNomEtablissement:
+        return QStringLiteral("<Nom de votre établissement>");
+    case H::thffpAnneeScolaire:
+        return QStringLiteral("<Année scolaire>");
+    case H::thffpDate:
+        return QStringLiteral("<Date de création>");
+    case H::thffpNomPlanning:
+        return QStringLiteral("<Nom du planning utilisé>");
+    case H::thffpNomProgramme:
+        return texteNomProgramme();
+    case H::thffpAutre:
+        return QStringLiteral("<Contenu personnalisé>");
+    }
+    // A value cast from an unknown number has no wording.
+    return QString();
 }
 
 QString THeaderFooterFichePosteAssistant::renvoieValeur(THeaderFooterFichePoste aHeaderFooter, const TSurveillant *aAED,
@@ -69,7 +91,7 @@
     case H::thffpRien:
         return QString();
     case H::thffpFichePoste:
-        return QStringLiteral("Fiche de poste");
+        return texteFichePoste();
     case H::thffpNomPrenom:
         return texteNomPrenom(aAED);
     case H::thffpNomPrenomQuotite:
